A TspPngImageList accepts a drawing style and a BlendColor like any other image list, but it paints an enabled picture the same way whatever they say. A control that asks for the selected or focus style therefore gets no visual cue.

When an enabled picture is drawn in one of these styles and BlendColor is set, tint it with that colour: half for selected, a quarter for focus. clDefault should mean the system highlight colour. Transparent areas must stay transparent. With BlendColor clNone, in other styles and for disabled pictures, drawing should stay as it is.

TspPngImageList::DoDraw receives a UINT style from the base class, but the parameter has no name and the body never uses it. An enabled image always goes straight to item->PngImage()->Draw(canvas, rect). DrawingStyle and BlendColor are public properties of TCustomImageList, so a user can set both on this list and see no difference in what is painted.

The plain image list hands style and colour to the system, which does the blending. This list cannot do the same, because its system list holds only blank placeholders. The tint therefore has to be made from the picture itself, at the moment it is drawn. DoDraw is the right place, since the style, the picture and the target rectangle all meet there.

The style bits have fixed meanings in the common controls. ILD_BLEND50 is the value behind the selected style, and ILD_BLEND25 is the one behind the focus style. I express the share of the blend colour in quarters, so selected gives 2, focus gives 1 and any other style gives 0. Testing the bits rather than comparing the whole value keeps this working when other ILD_ flags are combined with them.

A simple approach would be to paint a half-transparent rectangle of BlendColor over the picture. That would also colour the transparent area around the glyph and produce a tinted box. FadePngImage does not help either: it is used here to weaken a picture for the disabled state, and it takes no colour. The tint has to follow the alpha of each pixel.

I would rather not assume how TspPngImage stores its pixels, as palette and true-colour pictures probably differ. The only operation I need is Draw. Drawn on black, a pixel shows its colour multiplied by its alpha. Drawn on white, it shows the same value plus the white that comes through. The difference between the two therefore gives the alpha, and the black version already gives the premultiplied colour. One 32-bit memory bitmap is enough, provided the pixels of the first drawing are copied before the second.

With alpha and colour known, each channel becomes the weighted mean of the picture's premultiplied value and the blend colour multiplied by the same alpha. The outcome is a premultiplied picture that GdiAlphaBlend can put on the canvas. I choose GdiAlphaBlend because gdi32 exports it, so the program needs no further import library. The call runs inside TCanvas::DrawWith, so OnChanging and OnChange still fire around it. The destination is never read back by this code, so its clipping keeps working as usual.

Take an opaque red pixel, (255, 0, 0), with BlendColor blue and the selected style. Today the canvas receives (255, 0, 0). With the blend, the green channel is 0 on both backgrounds, so alpha is 255. Red becomes (255 * 2 + 2) / 4 = 128 and blue also becomes 128, which gives (128, 0, 128). In the focus style the same pixel becomes (191, 0, 64).

A fully transparent pixel shows 0 on black and 255 on white, so its alpha is 0. The mixed channels are limited to alpha and are therefore 0 as well, and the background stays untouched. A red pixel of alpha 128 reads as red 128 on black and green 127 on white. Its alpha comes back as 128, and in the selected style red and blue each become 64 in premultiplied form. Limiting each channel to alpha also guards against rounding that would otherwise produce an invalid premultiplied value.

The blend colour needs some care. A TColor can be a system colour rather than plain RGB, so I let the canvas brush resolve it: the memory bitmap is filled with the colour and one pixel is read back, already in the bitmap's channel order. clDefault is not a real colour, and the common controls read it as the system highlight, so I map it to COLOR_HIGHLIGHT. clNone is the default BlendColor, and it keeps the present direct drawing. A list on which nobody has set a colour therefore paints as before, even in the selected style.

Disabled images keep their own path: they are faded by 127 on a copy and get no tint. A control probably shows a disabled entry as unavailable first and foremost, and a highlight colour on top of the fade would blur that signal. The stored picture must not change in the tinted path either. It does not, because the picture is only drawn and all pixel work happens in the memory bitmap.

The memory DC and the bitmap must be released even if Draw raises an exception, so a small struct owns both and frees them in its destructor. The TCanvas that borrows the DC is declared after the struct and is therefore destroyed first. If the system cannot supply the bitmap, for example when it is out of resources, the helper returns false before it touches the target. DoDraw then draws the picture without a tint, since a missing highlight is better than a missing image or an error during painting. The tint costs one extra picture drawing and a pass over the pixels, which is acceptable at image-list sizes and happens only when a tint is wanted.

A test should draw a one-colour opaque picture with DrawingStyle dsSelected and a known BlendColor, and compare the pixel with the mixed value, allowing one step for rounding. The same check with dsFocus pins down the quarter share. A picture with a transparent pixel should leave the background colour there. Two further cases should confirm that clNone paints the plain picture and that a disabled image ignores the blend colour. Callers that already set both a blend style and a BlendColor will see the difference, and that is the purpose of the change. The description at the top of the source should mention the tint too, because it currently says only that the item's picture is painted.

@@ -3,13 +3,18 @@
  * inserts a placeholder at its index when it is made and deletes it when it goes, so an index
  * means the same picture in both. Items find their list through the collection's owner; under
  * another kind of owner they work without placeholders. Drawing bypasses the placeholders and
- * paints the item's picture, and a new size empties the pictures unless stored data is being read.
+ * paints the item's picture, tinted with BlendColor in the selected and focus styles. A new size
+ * empties the pictures unless stored data is being read.
  */
 #include "imaging/sppngimagelist.h"
 
 #include "imaging/PngFunctions.h"
 #include "platform/rtl/filer.h"
 #include "platform/rtl/sysutils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TspPngImageItem
@@ -75,6 +80,91 @@
 // TspPngImageList
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A memory DC over a top-down 32-bit bitmap; pixels is nullptr when the system refused either.
+struct TPixelSurface {
+    TPixelSurface(int width, int height) : dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc || !bitmap) return;
+        SelectObject(dc, bitmap);
+        pixels = static_cast<std::uint32_t*>(bits);
+    }
+    ~TPixelSurface() {
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    TPixelSurface(const TPixelSurface&) = delete;
+    TPixelSurface& operator=(const TPixelSurface&) = delete;
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    std::uint32_t* pixels = nullptr;
+};
+
+// The share of the blend colour, in quarters, that an ILD_ style asks for.
+int BlendQuarters(UINT style) {
+    if (style & ILD_BLEND50) return 2;
+    return (style & ILD_BLEND25) ? 1 : 0;
+}
+
+// Draws picture into rect mixed with color, keeping its alpha. False, with nothing drawn, when
+// there is no memory bitmap to work in.
+bool DrawBlended(TspPngImage* picture, TCanvas* canvas, const TRect& rect, TColor color, int quarters) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    TPixelSurface surface(width, height);
+    if (!surface.pixels) return false;
+    std::uint32_t* pixels = surface.pixels;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const TRect area = Rect(0, 0, width, height);
+    TCanvas work;
+    work.SetHandle(surface.dc);
+
+    // Filling with the brush turns a system colour into the bitmap's own channel order.
+    work.Brush()->SetColor(color == clDefault ? static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)) : color);
+    work.FillRect(area);
+    GdiFlush();
+    const std::uint32_t tint = pixels[0];
+
+    // On black a pixel shows its premultiplied colour; what white adds to it is 255 - alpha.
+    std::fill_n(pixels, count, 0x00000000u);
+    picture->Draw(&work, area);
+    GdiFlush();
+    const std::vector<std::uint32_t> onBlack(pixels, pixels + count);
+    std::fill_n(pixels, count, 0x00FFFFFFu);
+    picture->Draw(&work, area);
+    GdiFlush();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const int whiteGreen = (pixels[i] >> 8) & 0xFF;
+        const int blackGreen = (onBlack[i] >> 8) & 0xFF;
+        const int alpha = 255 - std::max(whiteGreen - blackGreen, 0);
+        const auto mix = [&](int shift) {
+            const int own = (onBlack[i] >> shift) & 0xFF;
+            const int tinted = alpha * static_cast<int>((tint >> shift) & 0xFF) / 255;
+            const int mixed = (own * (4 - quarters) + tinted * quarters + 2) / 4;
+            return static_cast<std::uint32_t>(std::min(mixed, alpha)) << shift;
+        };
+        pixels[i] = (static_cast<std::uint32_t>(alpha) << 24) | mix(16) | mix(8) | mix(0);
+    }
+    canvas->DrawWith([&](HDC dc) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, rect.left, rect.top, width, height, surface.dc, 0, 0, width, height, blend);
+    });
+    return true;
+}
+
+}  // namespace
+
 TspPngImageList::TspPngImageList(TComponent* owner)
     : TCustomImageList(owner), pngImages_(std::make_unique<TspPngImageItems>(this)) {}
 
@@ -99,13 +189,17 @@
     if (!HasState(csLoading)) pngImages_->Clear();
 }
 
-void TspPngImageList::DoDraw(int index, TCanvas* canvas, int x, int y, UINT, bool enabled) {
+void TspPngImageList::DoDraw(int index, TCanvas* canvas, int x, int y, UINT style, bool enabled) {
     TspPngImageItem* item = pngImages_->Items(index);
     const TRect rect = Rect(x, y, x + Width(), y + Height());
     if (enabled) {
-        item->PngImage()->Draw(canvas, rect);
+        const int quarters = BlendQuarters(style);
+        const bool tinted = quarters > 0 && BlendColor() != clNone &&
+                            DrawBlended(item->PngImage(), canvas, rect, BlendColor(), quarters);
+        if (!tinted) item->PngImage()->Draw(canvas, rect);
         return;
     }
+    // A disabled picture is only faded, never tinted, whatever the style.
     // Fading changes the pixels, so it works on a copy and the stored picture stays as it is.
     TspPngImage faded;
     faded.Assign(item->PngImage());
